The header comment says these cases run the real program as people run it, but none of them stops it partway and lets it go on, as happens when someone suspends a job in a shell and brings it back. A sleep or a write that a stop breaks off could lose lines or shorten the closing wait without any case noticing. We want a case that suspends the probe both while it is sampling and during its closing wait, and expects silence while stopped, all 101 lines and a full run with exit status 0. It can be skipped under Wine.

The header comment lists what the cases do to the program: its output goes to files and pipes, is closed or full, and the program is interrupted. Suspension is missing from that list. It is an ordinary thing to do to a program that lasts over 60 s, since a user can stop it with a key press and bring it back with a shell command.

Suspension matters here because the program spends nearly all its time in system calls that block: short sleeps between samples, writes to standard output, and the long closing wait. A stop followed by a continue breaks into such a call. If the call were not carried on properly afterwards, a line could vanish or the closing wait could end early. A case that only interrupts the program sees neither, because the process is dead afterwards.

The `probe` class offers `pid()`, `wait()` and `lifetime()`. A case could call `kill` on the pid by itself, but `kill` only sends the signal, and the case would not know when the process has really stopped. Any check for silence made right after it would race the stop. So I want `suspend()` and `resume()` on `probe`, each returning only after `waitpid` has reported the change of state, with `WUNTRACED` for the stop and `WCONTINUED` for the continue.

I use `SIGSTOP` and not `SIGTSTP`, although the latter is what the terminal sends. The default action of `SIGTSTP` is not carried out in an orphaned process group, and a test runner may well start the cases in one. The `waitpid` call would then hang until the probe ended. `SIGSTOP` always stops the process, and to a program that does not handle `SIGTSTP` the two look alike.

Both methods share one private function, `change_state`, because they differ only in the signal and the `waitpid` option. It has one awkward outcome to handle: the probe may have ended instead of changing state. In that case `waitpid` has already reaped it, so `pid_` must become -1, or later code could signal a pid that no longer belongs to the probe. The function then returns false, and the case fails on its `ASSERT_TRUE`.

The harder question is how to stop the probe while it is certainly still sampling. Reading a line and then sending the signal is a race, because on a loaded machine the probe may write many lines before the signal goes out. `LinesArriveAsTheyAreSampled` already has the answer: a pipe with room for just one more line, so that the probe has to wait with its second line until somebody reads.

The numbers show why that works. The pipe is set to 4096 bytes and the filler takes 4076 of them, which leaves 20. A line such as 1700000000000 with its line feed is 14 bytes, so the first line fits and 4090 bytes are queued. Only 6 bytes are left, which is too few for the second line. The probe blocks there for as long as the test likes, and the stop can arrive at leisure.

I do not want to copy that setup into a second test, so I move it into small helpers that both tests call. `leave_room_for_one_line` fills the pipe, `await_first_line` polls with the same 120 s limit, `take_queued_lines` removes the filler and hands over the lines behind it, and `read_to_101_lines` drains the rest. Filling and taking have to be separate steps, because the new case suspends the probe after the first line has arrived and before anything is read.

`LinesArriveAsTheyAreSampled` keeps its checks: the pipe size, the full write of the filler, the filler coming back intact, exactly one line at first, and 101 lines in the end. The assertions that now sit in helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The helper also asserts that at least the filler is queued before it cuts the string, so a failing `ioctl` is reported as a plain test failure.

With the probe stopped, the case takes what is queued and expects one line. Now the pipe is empty and has room, so a running probe would write its second line at once. After 500 ms the pipe must still hold 0 bytes. This shows that the suspension is real and that the rest of the case is not examining a probe that kept running. After `resume()` the case reads on to 101 lines, and `parse_lines` rejects a torn or malformed one.

I also compare the last value with the wall clock taken just after the stop. Sampling has to continue after the suspension, so the last line cannot carry an earlier time. I do not make the same claim for the second line, because it may have been sampled before the stop and only written after it. The 500 ms pause leaves plenty of margin for the comparison that I do make.

The second suspension comes 200 ms after the last line, when the probe should be in its closing wait. Suppose that wait ended as soon as the process continued. The probe would then exit within about a second of its last line, possibly even with status 0. `expect_full_run_and_exit_zero` catches this, because it requires a lifetime of at least `closing_wait + 100ms`. The time spent stopped counts towards the lifetime, but 500 ms per stop is far too little to hide a wait that was cut off. Finally the pipe must be empty, so no extra line was written after the 101.

I put both suspensions into one run instead of two cases. Each full run lasts over 60 s for each launcher, and the second stop does not depend on how the first one went. If the first part fails on the line count, the case ends there, which is fine, since the second part would then have no clear starting point.

Under Wine I skip the case. Windows has no `SIGSTOP`, so the signal would stop the Wine process and the result would describe Wine, not the program's Windows code. The strace case skips Wine for a similar reason. The other launchers run the case in full, and the header comment now mentions suspension too.

@@ -1,5 +1,6 @@
 // The real program as people run it: in child processes, with standard
-// output sent to files and pipes, closed or full, and interrupted. Every case
+// output sent to files and pipes, closed or full, interrupted or suspended.
+// Every case
 // runs once per way of launching the program (natively and, where the
 // Windows build and Wine are present, the .exe under Wine). A full run lasts
 // over 60 s, so CTest runs these cases concurrently.
@@ -133,6 +134,11 @@
 
     pid_t pid() const { return pid_; }
 
+    // Stop the probe and let it go on, as a shell's job control does. Each
+    // returns once the change has happened; false if the probe ended instead.
+    bool suspend() { return change_state(SIGSTOP, WUNTRACED); }
+    bool resume() { return change_state(SIGCONT, WCONTINUED); }
+
     // Waits for the exit; returns the wait status.
     int wait()
     {
@@ -146,6 +152,22 @@
     std::chrono::duration<double> lifetime() const { return ended_ - started_; }
 
   private:
+    // Sends the signal and waits for the change of state it makes.
+    bool change_state(int sig, int awaited)
+    {
+        if (pid_ <= 0 || kill(pid_, sig) != 0) {
+            return false;
+        }
+        int status = 0;
+        while (waitpid(pid_, &status, awaited) < 0 && errno == EINTR) {
+        }
+        if (WIFSTOPPED(status) || WIFCONTINUED(status)) {
+            return true;
+        }
+        pid_ = -1;  // ended, and reaped just now
+        return false;
+    }
+
     pid_t pid_ = -1;
     steady_clock::time_point started_;
     steady_clock::time_point ended_;
@@ -264,6 +286,57 @@
     EXPECT_GE(p.lifetime(), closing_wait + 100ms);
 }
 
+// What stands in a pipe of 4096 bytes before the probe starts, so that its
+// first line fits and its second has to wait for a reader.
+constexpr std::size_t filler_size = 4096 - 20;
+
+void leave_room_for_one_line(const pipe_fds& out)
+{
+    ASSERT_EQ(fcntl(out.write, F_SETPIPE_SZ, 4096), 4096);
+    const std::string filler(filler_size, '#');
+    ASSERT_EQ(::write(out.write, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+}
+
+int queued_bytes(const pipe_fds& out)
+{
+    int queued = 0;
+    return ioctl(out.read, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
+void await_first_line(const pipe_fds& out)
+{
+    // Only to catch a probe that never writes: its first line takes a
+    // millisecond, and a start under Wine some seconds on a loaded machine.
+    const auto given_up = steady_clock::now() + 120s;
+    while (queued_bytes(out) == static_cast<int>(filler_size) && steady_clock::now() < given_up) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Empties the pipe; `lines` gets what the probe wrote behind the filler.
+void take_queued_lines(const pipe_fds& out, std::string& lines)
+{
+    const int queued = queued_bytes(out);
+    ASSERT_GE(queued, static_cast<int>(filler_size));
+    std::string got(static_cast<std::size_t>(queued), '\0');
+    ASSERT_EQ(::read(out.read, got.data(), got.size()), static_cast<ssize_t>(got.size()));
+    ASSERT_EQ(got.substr(0, filler_size), std::string(filler_size, '#'));
+    lines = got.substr(filler_size);
+}
+
+// Appends to `lines` until it holds 101 of them or the input ends.
+void read_to_101_lines(const pipe_fds& out, std::string& lines)
+{
+    char chunk[4096];
+    while (std::count(lines.begin(), lines.end(), '\n') < 101) {
+        const ssize_t n = ::read(out.read, chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
+        lines.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 class RealRun : public testing::TestWithParam<launcher> {
   protected:
     void SetUp() override
@@ -434,35 +507,17 @@
     // which its second line's wait never lets it reach. No reader races the
     // probe's hundred milliseconds.
     pipe_fds out;
-    ASSERT_EQ(fcntl(out.write, F_SETPIPE_SZ, 4096), 4096);
-    const std::string filler(4096 - 20, '#');
-    ASSERT_EQ(::write(out.write, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    ASSERT_NO_FATAL_FAILURE(leave_room_for_one_line(out));
     file_actions fa;
     fa.dup(out.write, 1);
     probe p(GetParam(), {}, fa.get());
     out.close_write();
-    // Only to catch a probe that never writes: its first line takes a
-    // millisecond, and a start under Wine some seconds on a loaded machine.
-    const auto given_up = steady_clock::now() + 120s;
-    int queued = 0;
-    while (ioctl(out.read, FIONREAD, &queued) == 0 && queued == static_cast<int>(filler.size()) &&
-           steady_clock::now() < given_up) {
-        std::this_thread::sleep_for(10ms);
-    }
-    std::string got(static_cast<std::size_t>(queued), '\0');
-    ASSERT_EQ(::read(out.read, got.data(), got.size()), static_cast<ssize_t>(got.size()));
-    ASSERT_EQ(got.substr(0, filler.size()), filler);
-    std::string lines = got.substr(filler.size());
+    await_first_line(out);
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(take_queued_lines(out, lines));
     EXPECT_EQ(parse_lines(lines).size(), 1U) << lines;
     // Drained, it writes the rest.
-    char chunk[4096];
-    while (std::count(lines.begin(), lines.end(), '\n') < 101) {
-        const ssize_t n = ::read(out.read, chunk, sizeof chunk);
-        if (n <= 0) {
-            break;
-        }
-        lines.append(chunk, static_cast<std::size_t>(n));
-    }
+    read_to_101_lines(out, lines);
     EXPECT_EQ(parse_lines(lines).size(), 101U);
 }
 
@@ -492,6 +547,42 @@
     EXPECT_EQ(WTERMSIG(status), SIGINT);
 }
 
+TEST_P(RealRun, SuspendedAndResumedItLosesNoLineAndStillRunsInFull)
+{
+    if (GetParam().under_wine) {
+        GTEST_SKIP() << "Windows has no SIGSTOP; under Wine it would stop Wine, and say nothing of the program";
+    }
+    // First while sampling: with its second line waiting for room, the probe
+    // cannot get to the end before the signal does.
+    pipe_fds out;
+    ASSERT_NO_FATAL_FAILURE(leave_room_for_one_line(out));
+    file_actions fa;
+    fa.dup(out.write, 1);
+    probe p(GetParam(), {}, fa.get());
+    out.close_write();
+    await_first_line(out);
+    ASSERT_TRUE(p.suspend());
+    const std::int64_t suspended = wall_ms();
+    std::string lines;
+    ASSERT_NO_FATAL_FAILURE(take_queued_lines(out, lines));
+    EXPECT_EQ(parse_lines(lines).size(), 1U) << lines;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(queued_bytes(out), 0) << "output from a suspended probe";
+    ASSERT_TRUE(p.resume());
+    read_to_101_lines(out, lines);
+    const std::vector<std::int64_t> values = parse_lines(lines);
+    ASSERT_EQ(values.size(), 101U);
+    EXPECT_GE(values.back(), suspended) << "no sampling after the suspension";
+
+    // Then in the closing wait, which must not end with the suspension.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(p.suspend());
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(p.resume());
+    expect_full_run_and_exit_zero(p);
+    EXPECT_EQ(queued_bytes(out), 0) << "output after the last line";
+}
+
 TEST_P(RealRun, EachLineIsOneWholeWriteToStandardOutput)
 {
     if (GetParam().under_wine) {
